The end-to-end tests that look at the commands a redis-server carried out can miss the latest ones. The MONITOR output is collected on a separate thread, and asking for the commands returns whatever that thread has read so far, so a check made right after the program exits may run on an incomplete list. Asking should give every command answered before the question, or fail clearly. Add a test that pins this down, and have the test of a stop during read-ahead also check that the acknowledged entries are exactly the delivered ones.

`Monitor` opens a socket to the redis-server, sends MONITOR and hands the socket to a thread that appends whatever it reads to `_text`. `all()` takes `_mutex`, parses `_text` as it is at that moment and returns the result. The mutex makes this free of data races, but it says nothing about completeness. A command can be finished and answered while its MONITOR line is still in a socket buffer, or while the reading thread waits for its turn to run.

This matters because the natural moment to ask is just after something has happened. A test sends a command or waits for the child to exit, and then it wants the list. Suppose a test sends `SET key 0`, gets its reply and calls `monitor.commands("SET")` at once. Under the present lines the result has one element if the thread has already appended the line, and none if it has not. Both outcomes are legal for the same correct program, so a check on that list can fail without any fault in the historian.

The opposite error is worse, because it is silent. A check that some command does not occur passes on a short list, although the offending command may be in the bytes not read yet. A helper whose purpose is to observe the server should not leave that open.

A sleep before parsing would only make the race rarer, and it would slow down every caller. Polling until an expected number of commands has arrived is no better, since each test would need the number beforehand, and an extra command arriving later would go unnoticed. What I want is a definite point in the MONITOR stream after which I know that everything earlier has been read.

Redis gives me such a point cheaply. It shows commands in the order in which it carries them out, so a command I send now is shown after every command that was already answered. `_caught_up()` therefore sends an ECHO with a text of its own through the existing `command` helper, and waits until that ECHO turns up in `_text`. Whatever precedes it is the complete answer to the question. ECHO is suitable because it touches no key and no stream, so it cannot disturb what the tests measure.

The text has to differ from call to call, because the same `Monitor` may be asked several times. A counter gives `monitor-mark-1`, `monitor-mark-2` and so on. I search for the whole end of the line, from the quoted ECHO to the closing `\r\n`, so a half-received line does not match, and `monitor-mark-1` is not found inside `monitor-mark-10`. Quotes inside an argument are escaped in MONITOR output, so step data that happened to contain the same words would not match either.

The helper's own ECHO should not appear in the result, or a test that lists all commands would see traffic nobody in the test sent. Once found, the line is erased from `_text`, from the character after the preceding newline to the end of the mark. When there is no preceding newline, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text. The function then returns the part before the mark, and anything that arrived after it stays in `_text` for the next call.

Take the earlier example under the new lines. After `SET key 0`, the call sends ECHO with `monitor-mark-1`. `_text` eventually holds the SET line followed by the ECHO line, whichever way the thread is scheduled. The ECHO line is cut out, the SET line is parsed, and `commands("SET")` has exactly one element with the arguments `key` and `0`. If the thread is slow, the call takes a little longer, but its result is the same.

Waiting needs a condition variable, which the reading thread notifies after each append. The wait is bounded at 10 seconds, so a server that stops showing commands cannot hang the test run. If the MONITOR connection ends, the thread sets `_ended` and notifies as well, so the caller does not sit out the full time for a line that cannot come. In both cases `_caught_up()` throws a `std::runtime_error` that names the missing mark, in the way the constructor already reports its own failures. A short list is never returned as if it were complete.

Locking needs some care. The ECHO goes out before `_mutex` is taken, so the reading thread can keep appending while the command is under way, and `wait_for` releases the mutex while it sleeps. `all()` then parses its own copy of the text and no longer needs the lock. The copy costs little at the size of these tests. The constructor has to remember the server's URL for the ECHO, and it builds that from the port it already receives, so the way a `Monitor` is made does not change.

The behaviour deserves a test of its own, without the historian in the way. Fifty rounds of SET, each followed at once by a question, must give exactly one more command every time. Under the present lines any of these rounds could come up short. Then 500 pipelined XADDs sent by `add_steps` must all be listed, in order, each with its step data intact, which also exercises the unescaping of the quotes in the JSON. Finally, an ECHO sent by the test itself must be the only one listed, which shows that the marks are removed and that a test's own ECHO is kept.

With a complete list I can also sharpen the test that stops the program during read-ahead. It checks that the number of pending entries is 0 and that the file holds as many steps as the group's `entries-read` says. It does not look at which ids were acknowledged. I start a `Monitor` before the child, collect the ids of every XACK, and compare them with the first `delivered` entries of the stream as XRANGE returns them.

That expectation follows from what the test already requires. If no delivered entry is pending, each of them has been acknowledged, and an id outside the delivered ones has no reason to be in any XACK. I compare sets rather than sequences, because this test is not about the order of acknowledgements or about how many ids share one XACK, and it runs with both a read count of 10 and one of 200. The ids start at the third argument, after the stream and the group. I compare with `EXPECT_TRUE` and print the two sizes, since a failure would otherwise dump thousands of ids.

Starting the `Monitor` after the 20000 steps have been added keeps those XADDs out of its text. It makes the server do slightly more work per command, which should not hurt here, because the test only needs the stop to land before the whole stream is read. The includes gain `<condition_variable>` and `<set>`. Existing callers of `commands()` and `all()` keep the same calls and result types, and simply stop depending on how fast the reading thread is.

@@ -8,7 +8,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <condition_variable>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -114,7 +116,7 @@
 // destroyed: one line each, `<time> [<db> <client>] "COMMAND" "arg" ...`.
 class Monitor {
 public:
-  explicit Monitor(std::uint16_t port) {
+  explicit Monitor(std::uint16_t port) : _url("redis://127.0.0.1:" + std::to_string(port)) {
     _fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -134,7 +136,11 @@
       for (ssize_t n; (n = read(_fd, buf, sizeof buf)) > 0;) {
         std::lock_guard lock(_mutex);
         _text.append(buf, static_cast<std::size_t>(n));
+        _changed.notify_all();
       }
+      std::lock_guard lock(_mutex);
+      _ended = true;
+      _changed.notify_all();
     });
   }
   ~Monitor() {
@@ -150,11 +156,11 @@
         found.emplace_back(command.begin() + 1, command.end());
     return found;
   }
-  // Every command with its arguments, in the order the server carried them out.
+  // Every command with its arguments, in the order the server carried them out: at least all
+  // that were answered before the call. Throws when the server does not show them in time.
   std::vector<Args> all() {
-    std::lock_guard lock(_mutex);
     std::vector<Args> found;
-    std::istringstream lines(_text);
+    std::istringstream lines(_caught_up());
     for (std::string line; std::getline(lines, line);) {
       const std::size_t start = line.find("] \"");
       if (start == std::string::npos)
@@ -181,13 +187,59 @@
   }
 
 private:
+  // The text up to an ECHO sent now, which the server shows after every command it answered
+  // before. The ECHO itself is taken out of the text.
+  std::string _caught_up() {
+    const std::string mark = "monitor-mark-" + std::to_string(++_marks);
+    command(_url, {"ECHO", mark});
+    const std::string shown = "\"ECHO\" \"" + mark + "\"\r\n";
+    std::unique_lock lock(_mutex);
+    std::size_t at = std::string::npos;
+    _changed.wait_for(lock, std::chrono::seconds(10), [&] {
+      at = _text.find(shown);
+      return at != std::string::npos || _ended;
+    });
+    if (at == std::string::npos)
+      throw std::runtime_error("MONITOR did not show " + mark);
+    const std::size_t line = _text.rfind('\n', at) + 1; // 0 when it is the first line
+    _text.erase(line, at + shown.size() - line);
+    return _text.substr(0, line);
+  }
+
   int _fd = -1;
+  std::string _url;
+  int _marks = 0; // ECHOs sent by _caught_up()
   std::thread _thread;
   std::mutex _mutex;
+  std::condition_variable _changed; // _text grew or _ended was set
   std::string _text;
+  bool _ended = false; // the server closed the connection, or the destructor shut it down
 };
 
 } // namespace
+
+// What the tests below rely on: a command that was answered shows at once, in its place and
+// with its arguments, and the monitor's own commands do not show.
+TEST(ProgramMonitor, ShowsEveryCommandAnsweredBeforeTheCall) {
+  support::RedisServer server;
+  const std::string url = server.url();
+  Monitor monitor(server.port());
+  for (std::size_t n = 0; n < 50; ++n) {
+    command(url, {"SET", "key", std::to_string(n)});
+    const std::vector<Args> sets = monitor.commands("SET");
+    ASSERT_EQ(sets.size(), n + 1);
+    EXPECT_EQ(sets.back(), (Args{"key", std::to_string(n)}));
+  }
+  add_steps(url, "steps", 0, 500);
+  const std::vector<Args> adds = monitor.commands("XADD");
+  ASSERT_EQ(adds.size(), 500u);
+  for (int n = 0; n < 500; ++n)
+    EXPECT_EQ(adds[n].at(3), step_data(n));
+  command(url, {"ECHO", "hello"});
+  const std::vector<Args> echoes = monitor.commands("ECHO");
+  ASSERT_EQ(echoes.size(), 1u);
+  EXPECT_EQ(echoes[0].at(0), "hello");
+}
 
 TEST(Program, BatchedReadsAcknowledgeEachReadAtOnce) {
   support::RedisServer server;
@@ -313,6 +365,7 @@
     Args args = walk_run(server, dir);
     // A full buffer every few reads: its flush is where the stop lands, mid-batch.
     args.insert(args.end(), {"--read-count", count, "--max-buffered-rows", "150"});
+    Monitor monitor(server.port());
     Child child(args, dir);
     ASSERT_TRUE(wait_until([&] { return group_field(url, "steps", "entries-read") >= 2000; },
                            std::chrono::seconds(30)))
@@ -323,6 +376,17 @@
     EXPECT_LT(delivered, 20000) << "the whole stream was read before the stop";
     EXPECT_EQ(group_field(url, "steps", "pending"), 0);
     expect_all_steps(dir / "out" / "v2_event_historian_r1_walk.parquet", delivered);
+    // The entries acknowledged are the ones delivered: the first of the stream, no others.
+    std::set<std::string> acked;
+    for (const Args &ack : monitor.commands("XACK"))
+      acked.insert(ack.begin() + 2, ack.end());
+    const redis::Reply entries =
+        command(url, {"XRANGE", "steps", "-", "+", "COUNT", std::to_string(delivered)});
+    std::set<std::string> first;
+    for (const redis::Reply &entry : entries.elements)
+      first.insert(entry.elements.at(0).str);
+    EXPECT_TRUE(acked == first) << acked.size() << " acknowledged, " << first.size()
+                                << " delivered";
   }
 }
 
